When text goes into the middle of a selected range, the selection loses characters. With 5 to 20 selected, inserting five characters at 10 leaves 5 to 20 selected, so the last five characters the writer had selected drop out. The listener is also told of a plain text change, although the selection was affected; pasting at such a place is reported the same way. The selection should keep the characters it held and take in the inserted ones. An insertion or paste inside the selection, or over a range that overlaps it, should be reported as touching the selection.

InsertText sets the selection to a caret at `start` when the selection begins elsewhere, lets the engine put the characters in, and then restores the selection from the copy in `before`. That restoration is the one place that decides which characters stay selected, so a wrong offset there is what the writer sees after the insertion.

The cause is the single `shift`. It is `length` when `before.GetStart()` is greater than `start`, and 0 otherwise, and it is added to both ends. This is right as long as the whole selection lies on one side of the insertion point. When the insertion point lies between the two ends, the start is rightly left alone, but the end needs to move and does not.

Take a selection from 5 to 20 and five characters inserted at 10. The start 5 is not greater than 10, so `shift` is 0 and the selection is set to 5 to 20 again. The characters that stood at 15 to 19 now stand at 20 to 24, outside the selection. If the writer then presses a formatting key, those five characters miss the format, although the writer never deselected them.

With each end judged on its own, the same input gives a start of 5, because 5 is not beyond 10, and an end of 25, because 20 is. The selection then covers all the characters it covered before, plus the five new ones. I put this rule into a small function, `SelectionAfterInsertion`, which takes the selection, the place and the count, so that the comparison is written out once for each end.

I considered collapsing the selection to a caret after an insertion inside it, which is how a paste ends. The present code goes out of its way to restore the writer's selection, though, and its comment says that the selection stays where it was. Moving the end keeps that intention, while collapsing would drop a selection the caller did not ask to change.

The comparison has to be strict at both ends. With 5 to 20 selected and an insertion at 20, the end is not greater than 20, so the result stays 5 to 20 and the new characters lie just behind the selection. An insertion at 5 does not reach the function at all, since the surrounding test restores the selection only when `before.GetStart()` differs from `start`. What happens there stays with the engine, as today.

Carets and selections on one side of the insertion point come out as they do now. A caret at 50 has both ends at 50, so five characters at 10 move it to 55, and at 60 they leave it at 50. A selection from 50 to 60 moves to 55 to 65 for the insertion at 10, which is what the common shift gives today.

The second half of the problem is the flag for the listener. `onSelection` is true only when the resolved range equals the selection exactly. For the insertion at 10 the range is 10 to 10 and the selection is 5 to 20, so the listener gets `kText`, even though the selection has just had text put into it. `kSelectionTouched` is defined for exactly this, a change that touched the selection, and its value 65 still contains the bit of `kText`.

PasteText uses the same equality test and has the same gap. It also selects the start of the resolved range before pasting, so pasting at 10 with 5 to 20 selected even gives up the range selection, posts `kSelectionChanged`, and still hands `kText` to the listener. The posted notice and the gathered flag should agree here, so the paste needs the new test as well as the insertion.

DeleteText already has most of the right rule in `overlapped`: the selection starts before the range ends, and the range starts before the selection ends. Applied to an insertion point, the same two comparisons say whether the point lies strictly inside the selection. For 10 and the selection 5 to 20, both 10 < 20 and 5 < 10 hold. For 5 the second comparison fails, and for 20 the first one does.

Overlap alone would lose one case that works today. Typing or pasting at the caret means a range 10 to 10 and a selection 10 to 10, and 10 < 10 is false. So `TouchesSelection` answers true for equal ranges first and tests the overlap afterwards. Everything that `onSelection` reports as touched today is therefore still reported, and the overlapping cases are added to it.

I let DeleteText call the same function, so that deletion, insertion and paste cannot drift apart on what touching means. Its answers stay the same: a deletion that reaches this point should always have a non-empty range, and for such a range equality already implies overlap. For the range 3 to 8, a caret at 5 still counts, and a caret at 3 or 8 still does not. The variable keeps its name there, because overlap is still what it holds.

InsertText has to judge the flag from the selection as it was before the deletion, because the deletion can move it, and the restoration from `before`, which is read afterwards. Replacing 8 to 12 by two characters with 5 to 20 selected probably leaves 5 to 16 after the deletion, and then gives 5 to 18 where it gives 5 to 16 today. InsertTexts puts its pieces in one at a time when the selection holds one of their offsets, so those insertions gain the corrected end too. Its combined path still has to be checked, but with each piece wholly before or behind the selection, one shift for both ends is enough there.

A test should select 5 to 20, insert five characters at 10 and expect 5 to 25, then insert at 20 in a fresh text and expect 5 to 20. It should keep the two caret cases, 50 to 55 and 50 unchanged. For the listener it should expect `kSelectionTouched` from an insertion and from a paste at 10, and plain `kText` from an insertion at 30. The deletion cases with carets at 3, 5 and 8 are worth pinning too, since they now go through the shared function.

@@ -106,6 +106,31 @@
     return objects;
 }
 
+// Whether an edit over `range` touches the selection: the two are the same, or one reaches into
+// the other. `range` may be an insertion point: with 5 to 20 selected the point 10 lies inside and
+// touches the selection, while 5 and 20 lie at its ends and do not.
+bool TouchesSelection(const QMGenericRange<int>& range, const QMGenericRange<int>& selection) {
+    // An insertion at the caret. Two equal points do not overlap by the comparison below, so they
+    // need a test of their own.
+    if (range == selection) return true;
+    return range.GetStart() < selection.GetEnd() && selection.GetStart() < range.GetEnd();
+}
+
+// Where the selection lies once `count` characters have gone in at `at`, so that it still holds
+// the characters it held before. Each end is judged by itself:
+//   5 to 20, five characters at 2:   10 to 25, the whole selection moves along
+//   5 to 20, five characters at 10:  5 to 25, the new characters become part of it
+//   5 to 20, five characters at 20:  5 to 20, the new characters lie behind it
+// A caret has both ends at one place and stays a caret.
+QMGenericRange<int> SelectionAfterInsertion(const QMGenericRange<int>& selection, int32_t at, int32_t count) {
+    int32_t start = selection.GetStart();
+    int32_t end = selection.GetEnd();
+    // An end exactly at `at` stays: the characters go in behind it.
+    if (start > at) start += count;
+    if (end > at) end += count;
+    return QMGenericRange<int>(start, end);
+}
+
 }  // namespace
 
 std::string QMTxTextEditing::GetText(const QMRangeSpec& range, QMCaseStyles caseStyles, QMObjectMarks marks) {
@@ -152,10 +177,12 @@
     const QMTextUpdateHold hold(*this, redraw);
 
     // Range and selection are taken before the deletion below, which can move the selection;
-    // `onSelection` must tell whether the caller's range was the selection at the start.
+    // `touched` must tell whether the caller's range met the selection at the start. An insertion
+    // point inside a selected range counts too, since the new characters become part of the
+    // selection.
     const QMGenericRange<int> resolved = ResolveRange(range);
     const QMGenericRange<int> selection = GetSelectionRange();
-    const bool onSelection = resolved.GetStart() == selection.GetStart() && resolved.GetEnd() == selection.GetEnd();
+    const bool touched = TouchesSelection(resolved, selection);
     const int32_t start = resolved.GetStart();
     QMFontDesc kept;
     if (start < resolved.GetEnd()) {
@@ -181,14 +208,14 @@
     TxInsertText(GetEngineDocument(), reinterpret_cast<const uint8_t*>(text.data()), length, start,
                  kTxInsertPlaceholder, 0, DrawMode());
     if (before.GetStart() != start) {
-        // The writer's selection stays where it was, moved along when the
-        // text went in before it.
-        const int32_t shift = before.GetStart() > start ? length : 0;
-        // With the selection at 50, five characters put in at 10 move it to 55, and put in at 60
-        // they leave it at 50. The selection's start decides the shift for both ends.
-        SetSelection(QMRangeSpec(before.GetStart() + shift, before.GetEnd() + shift), redraw);
-    }
-    NotifyListener(onSelection ? QMTextChange::kSelectionTouched : QMTextChange::kText, QMDelivery::kLater);
+        // The writer's selection keeps the characters it held: each of its
+        // ends moves along when the text went in before that end.
+        // With a caret at 50, five characters put in at 10 move it to 55, and put in at 60 they
+        // leave it at 50. With 5 to 20 selected, five characters put in at 10 make it 5 to 25; if
+        // the end stayed at 20, the last five selected characters would drop out.
+        SetSelection(QMRangeSpec(SelectionAfterInsertion(before, start, length)), redraw);
+    }
+    NotifyListener(touched ? QMTextChange::kSelectionTouched : QMTextChange::kText, QMDelivery::kLater);
     // Last, because the range covers the new characters, which must exist by now. It records a
     // format step apart from the insertion's.
     if (keepFormat == QMKeepFormat::kYes) SetFontDesc(kept, QMRangeSpec(start, start + length), QMPrepareUndo::kYes);
@@ -278,9 +305,10 @@
     // characters that go.
     PrepareUndo(QMTxStepKind::kDeletion, QMUndoStepValues{start, end, nullptr, 0});
     DeleteRangeRaw(QMRangeSpec(start, end));
-    // Judged by the selection from before the deletion. For the range 3 to 8 a caret at 5 counts
-    // as overlapped, a caret at 3 or at 8 does not.
-    const bool overlapped = selection.GetStart() < end && start < selection.GetEnd();
+    // Judged by the selection from before the deletion, and by the rule that insertions and pastes
+    // use. For the range 3 to 8 a caret at 5 counts as overlapped, a caret at 3 or at 8 does not.
+    // The range is not empty here, so being equal to the selection means overlapping it.
+    const bool overlapped = TouchesSelection(QMGenericRange<int>(start, end), selection);
     if (overlapped) Post(QMNotificationNames::kSelectionChanged);
     Post(QMNotificationNames::kTextChanged);
     Post(QMNotificationNames::kCheckMaxScroll);
@@ -296,7 +324,9 @@
     PrepareDisplay();
     const QMGenericRange<int> resolved = ResolveRange(range);
     const QMGenericRange<int> selection = GetSelectionRange();
-    const bool onSelection = resolved.GetStart() == selection.GetStart() && resolved.GetEnd() == selection.GetEnd();
+    // Taken before the selection is given up for the caret below. A paste into the middle of a
+    // selected range touches the selection just as one that replaces it does.
+    const bool touched = TouchesSelection(resolved, selection);
     const QMTextUpdateHold hold(*this, QMRedraw::kYes);
     if (resolved.GetStart() < resolved.GetEnd()) DeleteText(QMRangeSpec(resolved));
     SelectRange(QMRangeSpec::QMRangeSpecAtOffset(resolved.GetStart()), QMRedraw::kNo);
@@ -309,7 +339,7 @@
     if (pasted > 0) TxPasteDocument(GetEngineDocument(), other->GetEngineDocument(), caret, false, DrawMode());
     Post(QMNotificationNames::kSelectionChanged);
     Post(QMNotificationNames::kTextChanged);
-    NotifyListener(onSelection ? QMTextChange::kSelectionTouched : QMTextChange::kText, QMDelivery::kLater);
+    NotifyListener(touched ? QMTextChange::kSelectionTouched : QMTextChange::kText, QMDelivery::kLater);
     // Counted from the source's length as read before the paste; an empty source gives an empty
     // range at the caret.
     return QMGenericRange<int>(caret, caret + pasted);
